The control interface cannot handle a description of an entry point that needs more than 256 bytes. A host class with a long managed type name can end up with a wrong name, or none, in the delegate that tests rely on. Such descriptions should arrive whole.

`describe` gives the managed `Describe` function a buffer of 256 bytes on the stack and drops the result of the call. The comment above the function type says that this result is the size of the text with its end, so the information needed to notice an overlong text is there and ignored. Depending on what the managed side does when the buffer is too small, `both` then holds either a text cut short or whatever the uninitialised array contained. Closed generic types probably reach this limit first, because their full names can carry the assembly-qualified names of their arguments.

I want to act on the returned size. A bigger fixed array would only move the limit, and asking for the size first would cost a second call for every entry point. So a small helper, `description`, starts with the same 256 bytes and asks again only when the reported size exceeds them. Its buffer is a `std::string` filled with zeros, so a call that writes nothing yields an empty text instead of indeterminate bytes.

Take the signature "ii", a line break and a type name of 300 characters: with its end, the text needs 304 bytes. Today at most 256 of them fit, so the type name loses its tail at best. With the helper, the first call reports 304, the buffer grows to 304 and the second call fills it. For "ii" and "Demo.Point" the text needs 14 bytes, one call is enough and `both` is the same as now. A size of exactly 256 still fits, which is why the comparison is strictly greater.

This rests on `Describe` reporting the full size even when the text does not fit, which still has to be checked in the managed assembly. If it reported only what it wrote, there would be no second call and a long text would stay cut. A test should use a host class whose description exceeds 256 bytes and compare the whole `full_name`, next to a short one that keeps its present result.

@@ -70,6 +70,18 @@
 // class, "" for a service class. Returns the size of the text with its end.
 using Describe = size_t(const char* assembly, const char* type, const char* method, char* buffer, size_t size);
 
+// The whole text that the function writes for an entry point. Most texts fit at once; for a longer one the function
+// is asked again with a buffer of the size that it returned.
+std::string description(Describe* ask, const char* assembly, const char* type, const char* method) {
+    std::string text(256, '\0');
+    const size_t needed = ask(assembly, type, method, text.data(), text.size());
+    if (needed > text.size()) {
+        text.resize(needed);
+        ask(assembly, type, method, text.data(), text.size());
+    }
+    return text.c_str();  // without the end and what follows it
+}
+
 // A text that lives as long as the process.
 const char* kept(const std::string& text) {
     static auto& all = *new std::set<std::string>;  // under the interpreter lock
@@ -81,9 +93,7 @@
     if (ask == nullptr) {
         return;
     }
-    char text[256];
-    ask(assembly, type, method, text, sizeof text);
-    const std::string both = text;
+    const std::string both = description(ask, assembly, type, method);
     const size_t end = both.find('\n');
     if (end == std::string::npos) {
         return;
